When a remembered part of an expression has since been wrapped in a new parent, the search settles for the first child of the right type. If an unrelated child of that type comes earlier, the wrong part is selected without any error. Prefer a child that also has the remembered number of children, where the cost limit allows it, and otherwise choose as today.

When the object at a level does not have the type that the descriptor names, FollowLevel assumes that the expected object may now sit one level deeper. It asks FirstChildOfType for a replacement, and that function compares the type and nothing else. The descriptor holds more than that: loc.lastCount already carries the remembered child count when the search starts. Ignoring it means that any earlier sibling of the same type wins, and because the penalty depends on the index alone, such a wrong match is also the cheapest one.

Take a remembered product of three factors, x*y*z, in a row whose expression is now a*b + x*y*z. The present search stops at child 0, so loc.p becomes a*b and the cost rises by 2. If that level is the selected object, the caller gets a*b with no sign that anything went wrong. With the count taken into account, child 0 is only kept as a fallback, child 1 matches both type and count, and loc.p becomes x*y*z at a cost of 4. This matters because re-derivation in rederive.cpp applies a step to whatever LocateRemembered returns.

I keep the decision inside the child search. One alternative is to follow the rest of the path through every candidate and keep the cheapest result, but that needs backtracking over the cursor and the cost for what is one missing comparison. Another is to demand an equal count, but that would lose a part that was wrapped and also gained or lost a child. So the first child of the right type remains the fallback, and a row with a single candidate gives the same child and the same cost as before. The count has to be compared through DESCRIPTOR_COUNT_MASK, since the descriptor keeps only the low 8 bits.

The cost needs care. A match at child i costs 2 * i + 2, so child 15 costs 32, which is above LOCATE_COST_LIMIT at 30. Preferring such a child would turn a selection that is accepted today into a lost one. The search therefore passes over a count match that would take the accumulated cost past the limit, and the fallback applies. Both places need the same formula, so it gets a small function of its own. The preference is still a heuristic: if the wrapped part itself changed its count while a sibling happens to have the old count, the sibling now wins. I accept that, because an equal count is better evidence than coming first. A dearer match also leaves less of the limit for mismatches further down the path.

A test should pin down the a*b + x*y*z case with its object and its cost of 4, and a sum whose only product has a different count, which still yields that product. It should also cover two products with the remembered count, where the earlier one wins, and a count match at child 15 behind products of another size, where child 0 is still chosen at cost 2.

@@ -215,15 +215,30 @@
     }
 };
 
-// The first child of obj of `type` and its index, or {null, -1}.
-std::pair<MathObj, int32_t> FirstChildOfType(MathObj obj, char type) {
-    for (int32_t i = FirstSubObjIndex(obj); i < SubObjCount(obj); ++i) {
-        MathObj child = GetSubObj(obj, i);
-        if (child != nullptr && ObjType(child) == type) {
+// The penalty for finding a level one step deeper than recorded, at child i.
+constexpr int64_t WrappedLevelCost(int32_t i) {
+    return 2 * int64_t{i} + 2;
+}
+
+// The child of loc.p that best stands for a level of `type`, and its index, or {null, -1}: the
+// first one that also has the remembered count, else the first of the type.
+std::pair<MathObj, int32_t> WrappedChild(const Locator& loc, char type) {
+    std::pair<MathObj, int32_t> fallback{nullptr, -1};
+    for (int32_t i = FirstSubObjIndex(loc.p); i < SubObjCount(loc.p); ++i) {
+        MathObj child = GetSubObj(loc.p, i);
+        if (child == nullptr || ObjType(child) != type) {
+            continue;
+        }
+        // A match too far along to be paid for must not displace a nearer child that can be.
+        const bool sameCount = (SubObjCount(child) & DESCRIPTOR_COUNT_MASK) == loc.lastCount;
+        if (sameCount && loc.cost + WrappedLevelCost(i) <= LOCATE_COST_LIMIT) {
             return {child, i};
         }
-    }
-    return {nullptr, -1};
+        if (fallback.first == nullptr) {
+            fallback = {child, i};
+        }
+    }
+    return fallback;
 }
 
 // The child index of the record, moved to where it should be now that p holds n children
@@ -294,14 +309,15 @@
     if (!untyped && ObjType(loc.p) != type) {
         // The expected object may have been wrapped in a new parent, such as a product that became
         // a term of a sum, so the direct children are searched too. A match at child 1 costs 4.
-        const auto [child, i] = FirstChildOfType(loc.p, type);
+        // In a*b + x*y*z a remembered product of three factors is the second term, not the first.
+        const auto [child, i] = WrappedChild(loc, type);
         if (child == nullptr) {
             // The level is gone: the path ends, or the next level is tried here.
             loc.cost += b == PATH_END ? LOST_LAST_LEVEL_COST : 4 * int64_t{b} + 4;
             return b != PATH_END;
         }
         loc.p = child;
-        loc.cost += 2 * int64_t{i} + 2;
+        loc.cost += WrappedLevelCost(i);
     }
     // Tested only after the type search, so that the selected object itself may also be found one
     // level deeper.
